The stand-alone record tests follow only the configuration record to an interface and back. A memory scene's own record and its trigger record are not covered here, nor is the packed DMX input a trigger can carry. The erase test looks only at the configuration and the clock, so an erase that left scenes behind would still pass.

Please cover scene and trigger records, both as the interface holds them and as read back. Cover a trigger with no button or contact, the DMX input packing, and the loss of a stored scene on erase. A wrong field here means a wrong show when the interface runs alone.

The opening comment of this test file says that the later slots "write or read the configuration record", and the comment above `TestSaRecords` says the same: packing, tables, summer time, the memory estimate, and the configuration record on its way to an interface and back. A memory scene, however, needs two more records that the manager writes and reads with calls of their own, one for the scene and one for its trigger. An error in either would not show up in a test that only looks at configuration bytes.

The erase slot has a related weakness. Around `EraseStandAloneMemory` it checks that the flags byte goes from 0x10 back to 0xFF, that the session is closed, and that the clock still reads 1 June 2021. Its name promises a blank memory, but the flags byte belongs to the configuration. If an erase reset the configuration and left scene 3 in place, every one of those checks would still pass.

I want to cover this through the virtual interface, because it gives two independent views of a record. `SaScene` and `SaTrigger` decode what the interface stores, while `ReadStandAloneScene` and `ReadStandAloneTrigger` bring the same record back into `saData`. A pure round trip through the manager would accept an encoder and a decoder that share the same mistake. Checking only the interface would leave the read path untested. So both new record slots look at both sides.

Another way would be to compare the raw bytes of the encoded packets with a hex string, without any interface. That would fix the layout tightly, but a failure would only show two strings that differ, and the command, the scene number in the request and the reply would stay untested. Named fields make a failure readable and exercise the whole exchange. I prefer them here.

The values matter more than their number. The fade is 750, which is 0x02EE, and the step count is 300, which is 0x012C, so both need two bytes. If the high byte were lost, the fade would arrive as 238 and the steps as 44, and the test would fail. With a fade of 10 and 3 steps, the same error would pass unnoticed. The repeat word 0x0102 has two different bytes, so a swap of its bytes on one side also shows. Passes and jump target are 4 and 9, so exchanging them cannot go unseen either.

For the weekdays I use `SetSaDayOfWeek` with Monday and Sunday, which gives 0x41. That sets the lowest and the highest of the seven day bits, and the byte must be 0x41 both in the interface and after the read.

The read back must not succeed just because the workspace still holds what was written. In the scene slot I therefore assign a fresh `SaWorkspace` before reading and then set only `nScene` to 7, since the number tells the manager which record to ask for. After that, a fade of 750 can only come from the interface. With the old workspace left in place, a read that decoded nothing would look perfect.

The trigger slot needs more care with its numbers. The workspace keeps a button or contact as its number plus one, with 0 for none, while the virtual interface reports it from 0, with -1 for none. So 3 and 5 in `saData` must appear as 2 and 4 in the interface and come back as 3 and 5. The test states both forms, which pins down the offset as well as the transport.

A trigger with neither button nor contact is the edge case that the offset exists for. I write a second, empty trigger for scene 8 and expect -1 for both fields. An interface that never received the record would probably also report -1, so the test checks `bWritten` first. Writing scene 8 after scene 7 has a second use: the workspace then holds the empty trigger, and reading scene 7 must replace it. If the two numbers shared one record, the button would come back as 0 instead of 3.

The schedule uses dates inside the first sixteen years from 2010, so the wrap of the year plays no part in this slot. 1 June 2021 packs to 0xB500, from year 11, month index 5 and day index 0, and 30 September 2021 packs to 0xB81D. The times 20:30 and 23:15 become 0x141E and 0x170F. The interface side is compared as dates and times and the workspace side as packed words, so start and end cannot be exchanged without a failure.

The DMX input gets a small slot next to the weekday packing, because it needs no interface. Channel 12 and level 200 go into one word and must come out as they were. The word starts at 0xFFFF and both outputs start at 0xFF, so a call that writes nothing fails. I do not assert which byte holds the channel: the round trip shows that the two values stay apart, and it would accept a consistent swap. The trigger slot sends channel 200 with level 12, the opposite order of size, and unpacks the word after the read.

In the erase slot I store scene 3 just before the erase and check through `SaScene(3).bWritten` that it is really there. Without that first check, the later one could pass because nothing had ever been stored. Today a surviving scene 3 gives a pass, since only the flags and the clock are looked at. With the added check at the end, `bWritten` would still be true and the slot would fail. The existing checks of the flags, the session and the clock stay as they are.

The scene and trigger writes sit between `OpenStandAlone` and `CloseStandAlone`, as a real write of the memory probably does. In the erase slot, closing before the erase also keeps the meaning of the existing check that no session is open afterwards. The new record slots use the stand-alone family only, so they claim nothing about the one-universe family's scene and trigger records.

Two comments at the top and the one above the erase slot would become too narrow, so they have to name the scene and trigger records, the DMX input and the lost scene. `ScriptConfigReply` still serves stored configurations only, and the opening comment should say so now that other records are read back without it. Nothing outside the tests changes, and the calls I use are already part of the manager's and the virtual interface's public members.

@@ -1,10 +1,11 @@
 /*
  * Tests the stand-alone helpers of CUSBManager and CSaMemoryWriter on their own and through
- * virtual interfaces. The first slots pack and unpack dates, times and weekdays, snap channel
- * counts and reckon summer time and memory, with no interface opened. The later slots build a
- * CUsbFixture, register numbered virtual interfaces with FtVirtualBackEnd().AddNumbered before
- * OpenAll, then write or read the configuration record. Where a slot needs a stored record,
- * ScriptConfigReply queues it on the interface before the read that consumes it.
+ * virtual interfaces. The first slots pack and unpack dates, times, weekdays and DMX inputs, snap
+ * channel counts and reckon summer time and memory, with no interface opened. The later slots build
+ * a CUsbFixture, register numbered virtual interfaces with FtVirtualBackEnd().AddNumbered before
+ * OpenAll, then write or read the configuration, scene and trigger records. Where a slot needs a
+ * stored configuration, ScriptConfigReply queues it on the interface before the read that consumes
+ * it.
  */
 #include "interfaces/saconfig.h"
 #include "interfaces/samemorywriter.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // The stand-alone records: packing, channel tables, summer time, the memory estimate, and the
-// configuration record as it travels to an interface and back.
+// configuration, scene and trigger records as they travel to an interface and back.
 class TestSaRecords : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,18 @@
         // alongside.
         CUSBManager::SetSaDayOfWeek(days, 0);
         QCOMPARE(int(days), 0);
+    }
+
+    // The channel and the level of a DMX input share one word and come out of it apart.
+    void packsTheDmxInput()
+    {
+        quint16 packed = 0xFFFF;
+        CUSBManager::SetSaDmxIn(packed, 12, 200);
+        uchar channel = 0xFF;
+        uchar level = 0xFF;
+        CUSBManager::GetSaDmxIn(packed, channel, level);
+        QCOMPARE(int(channel), 12);
+        QCOMPARE(int(level), 200);
     }
 
     void snapsChannelCountsToTheTables_data()
@@ -405,7 +418,102 @@
         QCOMPARE(f.manager.winterDateArray[3], QDate(2013, 9, 30));
     }
 
-    // A fresh or erased memory reads back blank; the clock survives the erase.
+    // A scene record as the interface holds it, and read back into an emptied workspace.
+    void carriesASceneThereAndBack()
+    {
+        CUsbFixture f;
+        FtVirtualBackEnd().AddNumbered(1, 2);
+        QCOMPARE(f.OpenAll(), 1);
+        CUSBManager& m = f.manager;
+        SaWorkspace& sa = m.saData;
+        sa.nScene = 7;
+        sa.nFade = 750; // 750 and 300 need both bytes of their words
+        sa.nLoops = 4;
+        sa.nJumpScene = 9;
+        sa.bAutoJump = true;
+        sa.nNbSteps = 300;
+        sa.usRepeat = 0x0102;
+        CUSBManager::SetSaDayOfWeek(sa.ucWeekDays, true, false, false, false, false, false, true);
+        QVERIFY(m.OpenStandAlone(0) && m.WriteStandAloneScene(0) && m.CloseStandAlone(0));
+
+        const CVirtualInterface::SaSceneRecord scene = f.Virtual(0)->SaScene(7);
+        QVERIFY(scene.bWritten);
+        QCOMPARE(scene.nNumber, 7);
+        QCOMPARE(scene.nFade, 750);
+        QCOMPARE(scene.nLoops, 4);
+        QCOMPARE(scene.nJump, 9);
+        QVERIFY(scene.bAutoJump);
+        QCOMPARE(scene.nSteps, 300);
+        QCOMPARE(int(scene.usRepeat), 0x0102);
+        QCOMPARE(int(scene.ucWeekDays), 0x41);
+
+        // Only the number is left in the workspace, so the rest has to come from the interface.
+        sa = SaWorkspace();
+        sa.nScene = 7;
+        QVERIFY(m.ReadStandAloneScene(0));
+        QCOMPARE(sa.nFade, 750);
+        QCOMPARE(sa.nLoops, 4);
+        QCOMPARE(sa.nJumpScene, 9);
+        QVERIFY(sa.bAutoJump);
+        QCOMPARE(sa.nNbSteps, 300);
+        QCOMPARE(int(sa.usRepeat), 0x0102);
+        QCOMPARE(int(sa.ucWeekDays), 0x41);
+    }
+
+    // The triggers of two scenes, the second one with neither button nor contact.
+    void carriesTriggersThereAndBack()
+    {
+        CUsbFixture f;
+        FtVirtualBackEnd().AddNumbered(1, 2);
+        QCOMPARE(f.OpenAll(), 1);
+        CUSBManager& m = f.manager;
+        SaWorkspace& sa = m.saData;
+        sa.nScene = 7;
+        sa.nButton = 3; // the workspace counts from 1, the interface below from 0
+        sa.nContact = 5;
+        sa.ucRemote = 0x15;
+        CUSBManager::SetSaDmxIn(sa.usDmxIn, 200, 12);
+        CUSBManager::SetSaDate(sa.usStartDate, QDate(2021, 6, 1));
+        CUSBManager::SetSaTime(sa.usStartTime, QTime(20, 30));
+        CUSBManager::SetSaDate(sa.usEndDate, QDate(2021, 9, 30));
+        CUSBManager::SetSaTime(sa.usEndTime, QTime(23, 15));
+        QVERIFY(m.OpenStandAlone(0) && m.WriteStandAloneTrigger(0));
+        sa = SaWorkspace();
+        sa.nScene = 8;
+        QVERIFY(m.WriteStandAloneTrigger(0) && m.CloseStandAlone(0));
+
+        const CVirtualInterface::SaTriggerRecord full = f.Virtual(0)->SaTrigger(7);
+        QVERIFY(full.bWritten);
+        QCOMPARE(full.nButton, 2);
+        QCOMPARE(full.nContact, 4);
+        QCOMPARE(full.nRemote, 0x15);
+        QCOMPARE(full.StartDate(), QDate(2021, 6, 1));
+        QCOMPARE(full.StartTime(), QTime(20, 30));
+        QCOMPARE(full.EndDate(), QDate(2021, 9, 30));
+        QCOMPARE(full.EndTime(), QTime(23, 15));
+        const CVirtualInterface::SaTriggerRecord none = f.Virtual(0)->SaTrigger(8);
+        QVERIFY(none.bWritten);
+        QCOMPARE(none.nButton, -1);
+        QCOMPARE(none.nContact, -1);
+
+        // The workspace still holds the empty trigger, which the read has to replace.
+        sa.nScene = 7;
+        QVERIFY(m.ReadStandAloneTrigger(0));
+        QCOMPARE(sa.nButton, 3);
+        QCOMPARE(sa.nContact, 5);
+        QCOMPARE(int(sa.ucRemote), 0x15);
+        uchar channel = 0;
+        uchar level = 0;
+        CUSBManager::GetSaDmxIn(sa.usDmxIn, channel, level);
+        QCOMPARE(int(channel), 200);
+        QCOMPARE(int(level), 12);
+        QCOMPARE(int(sa.usStartDate), 0xB500);
+        QCOMPARE(int(sa.usStartTime), 0x141E);
+        QCOMPARE(int(sa.usEndDate), 0xB81D);
+        QCOMPARE(int(sa.usEndTime), 0x170F);
+    }
+
+    // A fresh or erased memory reads back blank and holds no scene; the clock survives the erase.
     void erasingLeavesABlankMemory()
     {
         CUsbFixture f;
@@ -422,6 +530,9 @@
         QVERIFY(m.ReadStandAloneConfig(0));
         // 0x10 after writing with I/O 0 and summer time off.
         QCOMPARE(int(m.saConfigPacket.data[SaConfigPacket::kFlags]), 0x10);
+        m.saData.nScene = 3;
+        QVERIFY(m.OpenStandAlone(0) && m.WriteStandAloneScene(0) && m.CloseStandAlone(0));
+        QVERIFY(f.Virtual(0)->SaScene(3).bWritten);
         QVERIFY(m.EraseStandAloneMemory(0));
         // The erase ends with the stand-alone session closed.
         QVERIFY(!f.Virtual(0)->IsStandAloneOpen());
@@ -429,6 +540,8 @@
         QCOMPARE(int(m.saConfigPacket.data[SaConfigPacket::kFlags]), 0xFF);
         // The clock written before the erase is still there after it.
         QCOMPARE(f.Virtual(0)->SaClock().Date(), QDate(2021, 6, 1));
+        // The scene stored before the erase is gone.
+        QVERIFY(!f.Virtual(0)->SaScene(3).bWritten);
     }
 };
 
